When the JSON reader stops at a byte that is not valid UTF-8 outside the plain text of a string, for example at the start of a UTF-16 file or after an array element, it reports an ordinary grammar fault and leaves `JsonSyntaxError::encoding` false. The same byte inside a string is reported as "Invalid UTF-8 byte" with the flag set. A fault at such a byte should be reported as an encoding fault wherever the reader stops at it, with line and column as now. Correctly encoded but misplaced characters should keep their grammar messages. Otherwise users look for a syntax mistake in a wrongly encoded file.

`JsonSyntaxError` carries an `encoding` flag, and its declaration says that the flag marks bytes that are not UTF-8, which a file reader reports before any JSON grammar. In the present code `fail` takes that flag as a parameter with the default `false`. The calls in `utf8Sequence` pass `true`, and that function only runs on a multi-byte sequence whose bytes are being copied into `out`, so on string text. Any fault raised with the default is labelled as grammar, even when `p_` stands on a byte that cannot belong to a UTF-8 document.

Take a UTF-16 file that begins with the bytes FF FE. The reader has no token that starts with FF, so it probably calls `fail("Unexpected character")`. The present lines then throw "Unexpected character at line 1, column 1" with `encoding` false, although the file's only problem is its encoding. With the new lines `fail` finds that FF starts no sequence, and it throws "Invalid UTF-8 byte at line 1, column 1" with `encoding` true.

A second example is `["a"` followed by the Latin-1 byte E9 and then `]`. The reader stops at E9 and complains, probably about a missing comma or bracket, at line 1, column 5, again with the flag false. E9 announces a three-byte sequence, but only two bytes are left, so the new check refuses it. The message becomes "Invalid UTF-8 byte at line 1, column 5" and the flag is true. The column does not move, because the loop that counts lines and columns stays as it is.

I could pass the flag at each call that can meet a high byte, but there are probably many of them: values, member names, separators, digits and escapes. Each would need the same test, and the next new call would easily forget it. `fail` already looks at `p_` to decide whether the text should become "Unexpected end of input", so it is the natural place to decide this as well. The parameter then has no purpose, since the position alone settles the question, and I drop it.

Another way would be to validate the whole document before reading it. That would add a second pass over every byte of large files, and it would also change which fault is reported when a grammar error comes before a bad byte. Looking only at the byte where reading stopped costs nothing on a good document. It also means that a fault raised at an earlier place keeps its own message, even if a bad byte follows later.

The check itself must not be written twice. The range tests, the continuation loop and the test against `min` in `utf8Sequence` are exactly what `fail` needs, but they call `fail` themselves and end in a copy. I move them into a const function, `utf8Length`, which returns the length of the sequence or 0 when there is none. `utf8Sequence` then asks for the length, fails on 0, and otherwise copies and advances as before. Because the check no longer calls `fail`, the two cannot call each other in a circle.

The edge cases follow from the condition in `fail`. At the end of the input there is no byte to look at, so `p_ < end_` comes first and "Unexpected end of input" still applies. An ASCII byte is below 0x80 and keeps the caller's text. A valid but misplaced character, such as C3 A9 between two values, has length 2 and also keeps its grammar message, since the file is encoded correctly. A sequence cut off by the end of the document gives 0 through the `left < length` test, before the loop could read too far. In strings the text, the flag and the position are unchanged, because `p_` still rests on the lead byte when `utf8Sequence` fails.

Tests should pin down the message and the flag for FF FE at the start, for a lone E9 after an element, and for a bad byte where a member name or a hex digit belongs. They should also cover an overlong E0 80 80 outside a string. C3 A9 outside a string should still give a grammar message with the flag false, and a bad byte inside a string should give what it gives today. `json_tabular_parser.cpp` reads through `parseJsonValue` and `json_row_loader.cpp` through `readJson`, so both receive the corrected flag. How each of them words an encoding fault for the user still has to be checked.

@@ -167,8 +167,10 @@
     // Finds the line and column by scanning again from the start, so normal reading pays nothing
     // for position keeping. UTF-8 continuation bytes are not counted, which makes a column a
     // character rather than a byte. At the end of the input, `what` gives way to "Unexpected end
-    // of input", unless the fault is one of encoding.
-    [[noreturn]] void fail(const char *what, bool encoding = false) const {
+    // of input". At a byte that starts no valid UTF-8 sequence the fault is one of encoding,
+    // whatever was expected there.
+    [[noreturn]] void fail(const char *what) const {
+        const bool encoding = p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80 && utf8Length() == 0;
         qsizetype line = 1, column = 1;
         for (const char *q = begin_; q < p_ && q < end_; ++q) {
             if (*q == '\n') {
@@ -178,8 +180,11 @@
                 ++column;
             }
         }
-        const std::string message =
-            p_ >= end_ && !encoding ? std::string("Unexpected end of input") : std::string(what);
+        std::string message = what;
+        if (encoding)
+            message = "Invalid UTF-8 byte";
+        else if (p_ >= end_)
+            message = "Unexpected end of input";
         throw JsonSyntaxError(message + " at line " + std::to_string(line) + ", column " + std::to_string(column),
                               encoding);
     }
@@ -268,9 +273,10 @@
         return code;
     }
 
-    // One multi-byte UTF-8 sequence starting at p_, checked (no overlong forms, surrogates or codes
-    // beyond U+10FFFF) and copied.
-    void utf8Sequence(std::string &out) {
+    // The length in bytes of the multi-byte UTF-8 sequence starting at p_, or 0 when there is no
+    // valid one (overlong forms, surrogates and codes beyond U+10FFFF are not valid). Needs p_
+    // before the end. It must not call fail(), which calls it.
+    int utf8Length() const {
         const auto *s = reinterpret_cast<const unsigned char *>(p_);
         const auto left = end_ - p_;
         int length = 0;
@@ -286,20 +292,27 @@
         } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
             length = 4, code = s[0] & 0x07, min = 0x10000;
         } else {
-            fail("Invalid UTF-8 byte", true);
-        }
-        // Must come before the loop, which would otherwise read past the end of the document. p_
-        // stays on the lead byte until the sequence is accepted, so each of these errors names the
-        // place where the sequence starts.
+            return 0;
+        }
+        // Must come before the loop, which would otherwise read past the end of the document.
         if (left < length)
-            fail("Invalid UTF-8 byte", true);
+            return 0;
         for (int i = 1; i < length; ++i) {
             if ((s[i] & 0xC0) != 0x80)
-                fail("Invalid UTF-8 byte", true);
+                return 0;
             code = (code << 6) | (s[i] & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            fail("Invalid UTF-8 byte", true);
+            return 0;
+        return length;
+    }
+
+    // Checks and copies the multi-byte sequence starting at p_. p_ stays on the lead byte until the
+    // sequence is accepted, so an error names the place where the sequence starts.
+    void utf8Sequence(std::string &out) {
+        const int length = utf8Length();
+        if (length == 0)
+            fail("Invalid UTF-8 byte");
         out.append(p_, static_cast<size_t>(length));
         p_ += length;
     }
